Add a right-click menu to the sheet tabs. Today the tabs answer only clicks and double-clicks. In a workbook with many sheets, reaching a distant one means scrolling the bar until its tab appears, and nothing on the tabs shows that they can be renamed.

Right-clicking a tab should offer to rename that sheet, naming it in the entry, and to insert a worksheet as the "+" button does. It should also list the workbook's sheets in order, with the active one ticked, so that choosing a sheet goes to it. Sheet names containing "&" must read correctly in the menu.

The constructor wires three signals today: `currentChanged` goes to `tabChosen`, the "+" button's `clicked` goes to `addSheet`, and `tabBarDoubleClicked` goes to `renameSheet`. No context menu policy is set on `tabs_`, so a right-click on a tab has no handler here. The bar also has `setUsesScrollButtons(true)` and `setExpanding(false)`, so a workbook with more sheets than fit makes the user step through the tabs with small arrows. Renaming is reachable only through a double-click, which nothing on the bar announces.

I want one menu that covers both needs, opened where the user already points. Setting `Qt::CustomContextMenu` on `tabs_` and connecting `customContextMenuRequested` fits the way the constructor already routes signals through lambdas. The alternative that suggests itself is a second tool button next to `add_` that opens a sheet list. That button would need its own enabled state in `refresh`, next to the one `add_` has, and so a member in the class. It would also leave renaming as hidden as it is now. The context menu needs no state between two openings, because it is built from the book each time.

Take a workbook with Sheet1, Sheet2 and Sheet3, where Sheet1 is active, and a right-click on the third tab. Under the present lines nothing in this widget happens. Under the new ones `tabAt` gives 2, and the menu reads "Rename Sheet3...", "Insert Worksheet", a separator, then Sheet1 with a tick, Sheet2 and Sheet3. If the user picks Sheet3 from the list, `sheetIndex` gives 3, `tabOf` turns that into 2, and `setCurrentIndex(2)` makes that tab current.

Going through `setCurrentIndex` is deliberate. The bar then emits `currentChanged`, which is already connected to `tabChosen`, so a choice from the menu takes the same route as a click on the tab and the owner needs no new signal. The bar also scrolls the newly current tab into view. If the user picks the sheet whose tab is already current, the bar emits nothing, which is right because there is nothing to activate. The insert entry likewise calls `addSheet`, just as the "+" button does, and carries the same "Insert Worksheet" text as that button's tooltip.

The rename entry names its sheet because a right-click does not make a tab current, so the target may differ from the active sheet. The name in the entry removes that doubt. It also helps when the request does not land on a tab, where `tabAt` returns -1. I fall back to `currentIndex()` then, and the entry says which sheet that is. If the resulting index is still negative, or not below the number of sheets in the book, no menu opens. The same holds when `book_` no longer locks, so a bar without a workbook stays silent.

An entry has to remember its sheet between the opening of the menu and the choice. Capturing the tab index would be shorter, but an index means a position, and the sheets behind the positions could change while the menu is open. Each entry therefore holds a `weak_ptr` to its `Sheet` and works out the tab only when it is triggered. `Book::sheetIndex` returns 0 for a sheet that is not in the book, so `tabOf` yields -1 in that case. `QTabBar::setCurrentIndex` ignores an invalid index. `renameSheet` probably turns a negative index away as well, since `tabBarDoubleClicked` can deliver -1 for a double-click beside the tabs, but that still has to be checked.

`refresh` already does the conversion from the 1-based `sheetIndex` to the 0-based tab inline, with a comment explaining it. With the menu there would be three places subtracting one, so I move the conversion and its explanation into `tabOf` and let `refresh` use it as well. For a second sheet that is active, `refresh` still selects tab 1.

Menu texts need care because `QMenu` reads a single "&" as the mark of a shortcut letter. The host's naming rules forbid several characters but not that one, so a sheet called R&D is legal. Put into the menu as it stands, it would appear as RD. `menuText` doubles the character, so the text becomes "R&&D" and the user reads R&D, both in the list and in the rename entry.

I open the menu with `popup` instead of `exec`. `exec` would keep the handler waiting in a nested event loop, and a test would have to reach into that loop to choose an entry. With `popup` the handler returns at once, and the menu removes itself through `deleteLater` when it hides. Since that deletion is deferred, the chosen action's slot still runs safely after the menu closes, including a rename that opens its prompt from there. The menu is a child of the widget, so it also goes away if the widget does.

A test can emit `customContextMenuRequested` on `tabBar()` with the centre of a tab's rectangle, find the menu by its object name and trigger its actions. It should pin down that the list follows the sheet order with only the active sheet checked, and that choosing another sheet activates it in the book and emits `sheetChosen` once. It should also show that renaming from an inactive tab changes that sheet's name and leaves the active sheet alone. A sheet named R&D should give the entry text "R&&D", and a bar without a workbook should open no menu.

@@ -1,12 +1,18 @@
 /*
- * Mirrors the workbook's sheets as a tab bar and turns tab clicks, double-clicks and the "+"
- * button into host calls. After each one it emits sheetChosen, so the owner can show the sheet
+ * Mirrors the workbook's sheets as a tab bar and turns tab clicks, double-clicks, the "+" button
+ * and the choices of the tabs' right-click menu into host calls.
+ * After each one it emits sheetChosen, so the owner can show the sheet
  * that is now active. The workbook is held weakly; every handler first locks it and does nothing
  * once it is gone. Handlers that change the sheets call refresh to rebuild the tabs from the host.
  */
 #include "gui/sheet_tabs.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,12 +25,40 @@
 
 namespace tavrello::gui {
 
+namespace {
+
+// The tab of `sheet`. sheetIndex counts from 1 and tabs from 0, so the second sheet is tab 1; -1
+// without a book or when the sheet is not in it.
+int tabOf(const std::shared_ptr<host::Book>& book, const host::Sheet& sheet) {
+  return book ? book->sheetIndex(sheet) - 1 : -1;
+}
+
+// The sheet's name as a menu text, where a single '&' would mark a shortcut letter.
+QString menuText(const host::Sheet& sheet) {
+  return QString::fromStdString(sheet.name()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that hands `sheet` to `call`. The sheet is held weakly: once it is gone, the
+// entry does nothing.
+QAction* addSheetAction(QMenu* menu, const QString& text, const std::shared_ptr<host::Sheet>& sheet,
+                        std::function<void(const host::Sheet&)> call) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [held = std::weak_ptr<host::Sheet>(sheet), call = std::move(call)] {
+                     if (auto target = held.lock()) call(*target);
+                   });
+  return action;
+}
+
+}  // namespace
+
 SheetTabs::SheetTabs(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)), add_(new QToolButton(this)) {
   setObjectName(QStringLiteral("sheetTabs"));
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   add_->setText(QStringLiteral("+"));
   add_->setToolTip(tr("Insert Worksheet"));
   add_->setAutoRaise(true);
@@ -37,6 +71,33 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { tabChosen(index); });
   connect(add_, &QToolButton::clicked, this, [this] { addSheet(); });
   connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int index) { renameSheet(index); });
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto book = book_.lock();
+    if (!book) return;
+    const auto& sheets = book->sheets();
+    // A request that hits no tab is taken as one for the current tab.
+    const int hit = tabs_->tabAt(pos);
+    const int index = hit < 0 ? tabs_->currentIndex() : hit;
+    if (index < 0 || index >= static_cast<int>(sheets.size())) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("sheetMenu"));
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto& clicked = sheets[static_cast<std::size_t>(index)];
+    addSheetAction(menu, tr("Rename %1...").arg(menuText(*clicked)), clicked,
+                   [this](const host::Sheet& sheet) { renameSheet(tabOf(book_.lock(), sheet)); });
+    connect(menu->addAction(tr("Insert Worksheet")), &QAction::triggered, this, [this] { addSheet(); });
+    menu->addSeparator();
+    const auto active = book->activeSheet();
+    for (const auto& listed : sheets) {
+      // Selecting the tab reaches tabChosen through currentChanged, as a click on it does.
+      QAction* action = addSheetAction(menu, menuText(*listed), listed, [this](const host::Sheet& sheet) {
+        tabs_->setCurrentIndex(tabOf(book_.lock(), sheet));
+      });
+      action->setCheckable(true);
+      action->setChecked(listed == active);
+    }
+    menu->popup(tabs_->mapToGlobal(pos));
+  });
 }
 
 // The bar's signals are blocked throughout, so adding, renaming or selecting tabs here never
@@ -53,8 +114,7 @@
     if (i >= tabs_->count()) tabs_->addTab(name);
     else if (tabs_->tabText(i) != name) tabs_->setTabText(i, name);
   }
-  // sheetIndex counts from 1 and tabs from 0, so the second sheet is tab 1.
-  if (book) tabs_->setCurrentIndex(book->sheetIndex(*book->activeSheet()) - 1);
+  if (book) tabs_->setCurrentIndex(tabOf(book, *book->activeSheet()));
 }
 
 void SheetTabs::tabChosen(int index) {
